The rules for one loader setting are scattered. The key name sits in one place, its check and the wording of its warning in another, and a setting that an environment variable can override has that check and wording written out a second time. The two copies can drift apart, so a bad value could be explained differently depending on where it was written. Describe each setting once, so that the file and the environment go by the same rules. Accepted values, defaults, warning texts and their order, and precedence must stay exactly as they are.

Four settings can come from the file, and today what the loader knows about each is spread over several spots. The key names are constants at the top, `on_entry` has one branch per key, and `read_transfer_settings` has a further block for each of the two settings that a variable can override. Nothing ties these spots together except the key constants.

The branches in `on_entry` all have the same shape. Each one checks the value, stores it when it is good, and otherwise puts back the member's value from `TransferSettings{}` and calls `warn` with a phrase that describes a good value. Only the member, the check and the phrase differ. The shape is written out four times, and the part that matters is hard to pick out of it.

The more serious cost is the duplication between the file and the environment. The phrase "bytes a second, K, M or G, 0 for no cap" is typed once for `max_download_rate` in `on_entry` and again for `OSTREL_MAX_DOWNLOAD_RATE`. The phrase "a whole number from 1 to 32" is repeated in the same way for the parallel downloads. If a limit changes and only one copy is updated, the user gets two different explanations for the same mistake, and the compiler has no way to notice.

I want one table, with a row per setting that holds the key, the variable if there is one, the phrase and the way to take a value. `on_entry` then looks a row up by key, and the environment step walks the rows that name a variable. A new setting becomes a new row plus, where needed, a small parser.

There is one real difference between the two sources, and the table must not flatten it. A bad value in the file puts the default back, even when an earlier line set the key properly. A bad value in a variable leaves the setting alone, so whatever the file said survives, as the comment above the environment block states. A single function that always resets would break the second case, and one that never resets would break the first.

So the function in each row, `take`, receives a third argument, `fallback`, which is the settings object to copy the member from when the value is bad. The file handler passes `TransferSettings{}` and the environment loop passes `reading.settings` itself. In the second case the member is assigned to itself, which is well defined for the integers, the `bool` and the `std::optional<std::string>` among these members. The alternative is a second function pointer in each row for resetting, but that makes the table longer to express something the caller can state in one argument.

For `take` to be generic, every check has to be a function from text to an optional value. `parse_rate` and `parse_parallel_downloads` already have that form and are declared in the header. The checks for `update_url` and `raw_on_fast_lines` are written inline, so I give them the same form as `parse_update_url` and `parse_yes_no`. The comment that explains why an empty URL is refused moves along with its check, because the reason still applies.

`take` itself is a template over a member pointer and a parser, so each row gets a plain function pointer and the table can be `constexpr`. Assigning the parsed value works for all four members, including `update_url`: its parser yields a `std::string`, and the member is an optional that accepts one. I considered a lambda per row instead, but four lambdas would bring back the repeated check, store and reset that I am trying to get rid of.

Two rows have no variable, and for `update_url` that needs a comment. `OSTREL_UPDATE_URL` does exist, but `resolve_base_url` handles it, and there even an empty value is taken verbatim. Naming it in the table would make the loop refuse an empty value that is meaningful today. `raw_on_fast_lines` has no variable at present, and introducing one would be a new feature, so its row has `nullptr` too.

As a first example, take a file whose line 3 is `raw_on_fast_lines = maybe`. Under the present lines the value matches neither "yes" nor "no", so the member goes back to its default, `true`, and `warn` gets the place ending in ":3", the key, "maybe" and "yes or no". Under the new lines `parse_yes_no` returns `std::nullopt`, `take` copies `true` from `TransferSettings{}` and returns false, and `warn` gets the same four strings.

As a second example, take a file with `parallel_downloads = 4` and `OSTREL_PARALLEL_DOWNLOADS` set to 0. The header describes a good value as a whole number from 1 to 32, so 0 is refused. Today the member is left at 4 and one warning names the variable. With the table, `fallback` is `reading.settings`, so 4 is copied over 4 and the same warning is produced. Had the loop passed `TransferSettings{}`, the result would be the default of 8, which is exactly the mistake to guard against.

Order matters too, because the warnings are collected into one string. The environment is read today with the rate first and the parallel downloads second, so I put the rows in that order and say so above the table. The file's own warnings still follow the order of its lines, since the handler is called entry by entry. A key that matches no row reaches the same `warn_here` call with the same text as now.

The lookup is a linear scan over four rows, done once per entry in the file, so a map would gain nothing. Nothing changes for callers either: `main.cpp` uses `loader_settings()`, the install code uses `transfer_settings()`, and the signatures and results of both stay the same. The existing tests call `parse_rate`, `read_transfer_settings` and `loader_conf_path`, none of which takes different arguments or gives a different answer.

A test should pin down the two fallbacks, because that is where a later simplification would go wrong. One case is a file with a good value and then a bad one for the same key, which must end at the default with one warning. The other is a good value in the file with a bad variable over it, which must keep the file's value. A third worthwhile case sets both variables to bad values and compares the whole warning text, which fixes the order and the shared wording.

@@ -20,10 +20,16 @@
 
 namespace {
 
-constexpr const char* kRateKey = "max_download_rate";
-constexpr const char* kParallelKey = "parallel_downloads";
-constexpr const char* kUpdateUrlKey = "update_url";
-constexpr const char* kRawOnFastLinesKey = "raw_on_fast_lines";
+// All there is to know of one setting, for the file and the environment alike.
+struct Setting {
+    std::string_view key;
+    const char* variable;     // overrides the file; nullptr when none is read here
+    std::string_view wanted;  // what a good value is, for the warning
+    // Sets the member from `value`, or from `fallback` when the value is bad; false then.
+    bool (*take)(TransferSettings& settings, std::string_view value,
+                 const TransferSettings& fallback);
+};
+
 // A settings file is a few lines; anything this big is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -62,6 +68,18 @@
     }
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Checked as OSTREL_UPDATE_URL is, and taken as it is written; an empty value in the file is a
+// slip rather than a wish for no server at all.
+std::optional<std::string> parse_update_url(std::string_view text) {
+    if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<bool> parse_yes_no(std::string_view text) {
+    if (text != "yes" && text != "no") return std::nullopt;
+    return text == "yes";
 }
 
 // inih reads through this, one line of the file per call, so the line numbers it and the handler
@@ -91,47 +109,43 @@
     return buffer;
 }
 
+template <auto Member, auto Parse>
+bool take(TransferSettings& settings, std::string_view value, const TransferSettings& fallback) {
+    const auto parsed = Parse(value);
+    if (parsed) {
+        settings.*Member = *parsed;
+    } else {
+        settings.*Member = fallback.*Member;
+    }
+    return parsed.has_value();
+}
+
+// The variables are read, and warned about, in this order.
+constexpr Setting kSettings[] = {
+    {"max_download_rate", "OSTREL_MAX_DOWNLOAD_RATE", "bytes a second, K, M or G, 0 for no cap",
+     &take<&TransferSettings::max_download_rate, &parse_rate>},
+    {"parallel_downloads", "OSTREL_PARALLEL_DOWNLOADS", "a whole number from 1 to 32",
+     &take<&TransferSettings::parallel_downloads, &parse_parallel_downloads>},
+    // OSTREL_UPDATE_URL is resolve_base_url's to read: there even an empty value counts.
+    {"update_url", nullptr, "the update server's base URL, in UTF-8",
+     &take<&TransferSettings::update_url, &parse_update_url>},
+    {"raw_on_fast_lines", nullptr, "yes or no",
+     &take<&TransferSettings::raw_on_fast_lines, &parse_yes_no>},
+};
+
 int on_entry(void* user, const char* /*section*/, const char* name, const char* value) {
     auto& reading = *static_cast<Reading*>(user);
     const std::string place = reading.where + ":" + std::to_string(reading.line);
     const std::string_view key(name);
-    if (key == kRateKey) {
-        const std::optional<std::uint64_t> rate = parse_rate(value);
-        if (rate) {
-            reading.settings.max_download_rate = *rate;
-        } else {
-            reading.settings.max_download_rate = TransferSettings{}.max_download_rate;
-            warn(*reading.warnings, place, key, value, "bytes a second, K, M or G, 0 for no cap");
-        }
-    } else if (key == kParallelKey) {
-        const std::optional<int> parallel = parse_parallel_downloads(value);
-        if (parallel) {
-            reading.settings.parallel_downloads = *parallel;
-        } else {
-            reading.settings.parallel_downloads = TransferSettings{}.parallel_downloads;
-            warn(*reading.warnings, place, key, value, "a whole number from 1 to 32");
-        }
-    } else if (key == kUpdateUrlKey) {
-        // Checked as OSTREL_UPDATE_URL is, and taken as it is written; an empty value here is a
-        // slip rather than a wish for no server at all.
-        const std::string_view url(value);
-        if (!url.empty() && is_valid_utf8(url)) {
-            reading.settings.update_url = std::string(url);
-        } else {
-            reading.settings.update_url.reset();
-            warn(*reading.warnings, place, key, value, "the update server's base URL, in UTF-8");
-        }
-    } else if (key == kRawOnFastLinesKey) {
-        const std::string_view answer(value);
-        if (answer == "yes" || answer == "no") {
-            reading.settings.raw_on_fast_lines = answer == "yes";
-        } else {
-            reading.settings.raw_on_fast_lines = TransferSettings{}.raw_on_fast_lines;
-            warn(*reading.warnings, place, key, value, "yes or no");
-        }
-    } else {
-        reading.warn_here("unknown key " + std::string(key) + "; ignored");
-    }
+    for (const Setting& setting : kSettings) {
+        if (setting.key != key) continue;
+        // A bad value puts the default back, whatever an earlier line said.
+        if (!setting.take(reading.settings, value, TransferSettings{})) {
+            warn(*reading.warnings, place, key, value, setting.wanted);
+        }
+        return 1;
+    }
+    reading.warn_here("unknown key " + std::string(key) + "; ignored");
     return 1;
 }
 
@@ -262,20 +276,11 @@
         }
     }
     // The environment overrides the file; a bad value there leaves what the file said.
-    if (const char* rate = std::getenv("OSTREL_MAX_DOWNLOAD_RATE")) {
-        if (const auto parsed = parse_rate(rate)) {
-            reading.settings.max_download_rate = *parsed;
-        } else {
-            warn(warnings, "OSTREL_MAX_DOWNLOAD_RATE", kRateKey, rate,
-                 "bytes a second, K, M or G, 0 for no cap");
-        }
-    }
-    if (const char* parallel = std::getenv("OSTREL_PARALLEL_DOWNLOADS")) {
-        if (const auto parsed = parse_parallel_downloads(parallel)) {
-            reading.settings.parallel_downloads = *parsed;
-        } else {
-            warn(warnings, "OSTREL_PARALLEL_DOWNLOADS", kParallelKey, parallel,
-                 "a whole number from 1 to 32");
+    for (const Setting& setting : kSettings) {
+        if (setting.variable == nullptr) continue;
+        const char* value = std::getenv(setting.variable);
+        if (value != nullptr && !setting.take(reading.settings, value, reading.settings)) {
+            warn(warnings, setting.variable, setting.key, value, setting.wanted);
         }
     }
     return reading.settings;
